Terrain sections do not work for calculation areas that reach left of the origin. Any section plane asked for at a zero or negative X is moved to X = 0.001, even when the area starts at X = -500. The ground found there then belongs to another part of the site. The area's X corners are also expected in ascending order, while its Y corners may come in either order. Please let the section be taken at negative X within such an area, with the X corners in either order. Areas in ascending order that start at or right of the origin must keep their present section planes.

The position of the section plane is decided by `ClampSectionX`, which receives the requested `x0` and only one fact about the area, its `m_dAreaEndX`. Its left limit is the literal 0.0: any `x0` at or below it becomes `kPlaneInset`, which is 0.001. That is right for an area starting at the origin, but `m_dAreaStartX` is a setting like the other three corners and nothing in the clamp reads it. The project settings judge how far an area reaches by the absolute value of its coordinates, so a negative start is legitimate input.

The effect is more than a small shift. Take an area from X = -500 to X = 500 and a plane requested at -200. Today the first condition holds and the plane lands at 0.001, two hundred metres away. An embankment with heading 0 running from X = -300 to X = -100 is then tested against the plane at 0.001, `CrossFootprint` reports no crossing, and `AddBody` returns without recording it. The propagation code takes ground heights under sources and receivers from a section, so missing fill or cut probably ends up in the ground attenuation and the levels.

The second weakness is the order of the corners. `Build` already sorts the Y corners with `std::fmin` and `std::fmax`, but passes `m_dAreaEndX` on as the right edge without looking at the start. With a start of 500 and an end of -500, a plane at 100 is at or beyond the supposed right edge and moves to 99.999. I need the smaller X corner for the left limit anyway, so taking the larger one for the right limit belongs to the same change.

I represent the area along one axis as a small `AreaExtent` with `lo` and `hi`, filled by `ExtentOf` from two corners in any order. `Build` makes one for X and one for Y, and `SectionSpan` carries the Y extent in place of its two separate limits. This way both axes follow one ordering rule. Passing the two X corners straight into the clamp would also work, but it would repeat the sorting that `Build` already does for Y.

The left limit becomes the smaller of 0.0 and the area's lower X. The more obvious choice, the lower X alone, would also move planes for areas that start right of the origin: with an area from 1000 to 2000, a plane requested at 100 stays at 100 today and would jump to 1000.001. A calculation stores its final section at a fixed X whatever the area is, so that variant could alter stored sections of existing projects. Keeping 0.0 as the upper bound of the limit confines the change to areas that reach left of the origin or have reversed X corners.

With the area from -500 to 500, a plane at -200 now stays at -200, so the embankment above is crossed. A request at 0 stays at 0 instead of moving to 0.001, and a request at -600 becomes -499.999, just inside the left edge. With the reversed corners, 100 stays at 100. For an area from 0 to 2000 the limit is still 0.0, so -5 gives 0.001 and 2000 gives 1999.999, as before.

I leave the right-hand rule as it is: a plane at or past the right edge still moves back by `kPlaneInset` from its own position and not from the edge, because the declaration of `Build` documents exactly that. That same comment also says that `x0 <= 0` becomes 0.001, which will hold only for areas that do not reach left of the origin, so its wording should follow separately. One side effect concerns damaged settings: `std::fmax` ignores a NaN, so a NaN end X now falls back to the start X as the right edge, which matches how the Y limits already behave.

Tests should check `SectionX()` for the area from -500 to 500 at -200, 0 and -600, and for the reversed corners at 100 and -200. One more should place a fill wholly at negative X and expect an embankment interval there. A case at -5 with an area starting at 0, and one at 100 with an area starting at 1000, would pin the planes that must not move.

@@ -12,11 +12,24 @@
 constexpr double kPlaneInset = 0.001;       // keeps the plane off the area's edges, m
 constexpr double kOutlineMinExtent = 0.01;  // shorter crossings get no outline record, m
 
-double ClampSectionX(double x0, double areaEndX)
+// The calculation area along one axis, lo <= hi.
+struct AreaExtent {
+    double lo, hi;
+};
+
+// The extent between two corners of the area, stored in either order.
+AreaExtent ExtentOf(double a, double b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+// The X a section plane must lie right of: the origin, or the area's left edge when the
+// area reaches left of the origin.
+double LeftLimit(const AreaExtent& areaX) { return std::fmin(0.0, areaX.lo); }
+
+double ClampSectionX(double x0, const AreaExtent& areaX)
 {
-    if (x0 <= 0.0)
-        return kPlaneInset;
-    if (x0 >= areaEndX)
+    const double left = LeftLimit(areaX);
+    if (x0 <= left)
+        return left + kPlaneInset;
+    if (x0 >= areaX.hi)
         return x0 - kPlaneInset;
     return x0;
 }
@@ -53,7 +66,9 @@
 
 // The stretch of Y the section spans: the calculation area.
 struct SectionSpan {
-    double x0, yMin, yMax, baseHeight;
+    double x0;
+    AreaExtent y;
+    double baseHeight;
 };
 
 template <class Body>
@@ -63,7 +78,7 @@
     // A body whose values are not numbers (a damaged file) stands nowhere.
     if (!HasFiniteGeometry(body) || !std::isfinite(span.baseHeight))
         return;
-    const CFootprintCrossing c = CrossFootprint(body, side, span.x0, span.yMin, span.yMax);
+    const CFootprintCrossing c = CrossFootprint(body, side, span.x0, span.y.lo, span.y.hi);
     if (!c.crosses)
         return;
     CSurface_info interval;
@@ -126,10 +141,11 @@
 void CTerrainSection::Build(double x0, const std::vector<CSungto>& embankments, const std::vector<CJulto>& cuttings,
                             const CProjectSettings& settings)
 {
-    m_dSectionX = ClampSectionX(x0, settings.m_dAreaEndX);
+    const AreaExtent areaX = ExtentOf(settings.m_dAreaStartX, settings.m_dAreaEndX);
+    const AreaExtent areaY = ExtentOf(settings.m_dAreaStartY, settings.m_dAreaEndY);
+    m_dSectionX = ClampSectionX(x0, areaX);
     m_dBaseHeight = settings.m_dBaseHeight;
-    const SectionSpan span{m_dSectionX, std::fmin(settings.m_dAreaStartY, settings.m_dAreaEndY),
-                           std::fmax(settings.m_dAreaStartY, settings.m_dAreaEndY), m_dBaseHeight};
+    const SectionSpan span{m_dSectionX, areaY, m_dBaseHeight};
     m_arrEmbankment.clear();
     m_arrCutting.clear();
     m_arrEmbankmentOutline.clear();
